Large Read and Write calls gain little from the block buffer: a megabyte of pixel data is still cut into buffer-sized portions, and each portion is copied once more on its way between the stream and the caller. Blocks at least as large as the buffer should move directly between the stream and the caller's memory once any buffered bytes ahead of them are dealt with. Smaller transfers, and those that would take a stream position past INT_MAX, stay buffered. Byte order, short reads, Tell and the failure result of Finish must not change, although large writes may reach the stream earlier.

The buffer exists so that many small requests do not each become a call to the stream. Read and Write also send large requests through it, though. Read copies at most m_end - m_pos bytes per pass and then needs Refill again, while Write copies at most m_capacity - m_used bytes and then needs Flush. For a large block the buffer therefore saves no calls. It splits one transfer into several and adds a memcpy to each of them.

With the default buffer of 65536 bytes, take a Read of 1048576 bytes that starts with an empty window on a long enough stream. Today the loop goes through Refill and memcpy at least 16 times, and each Refill probably costs one Seek and one Read on the stream. With the direct path, the same request becomes one Seek and one Read of 1048576 bytes, provided the stream delivers them in one go. A Write of that size into an empty buffer likewise makes 16 copies today, whereas it becomes a single stream Write.

Bytes that are already buffered have to keep their place. If 100 bytes remain in the window and the caller asks for 200000, the first pass still copies those 100, and only the second pass asks the stream for the other 199900. In the writer, a partly filled buffer is first topped up and flushed as it is now, and the direct path opens only when m_used is 0. Flushing a partly filled buffer early would also keep the order, but it would add a small stream call and save only part of one copy, so I leave the existing filling step alone.

The threshold is the buffer's own capacity, because a smaller request can still share a stream call with its neighbours. Both directions need the same decision, so it goes into one small function, DirectCount. I do not want a larger default buffer instead, since that costs memory for every small picture and keeps the second copy. The class declaration can stay as it is, because the existing members already describe the state after a direct transfer.

Stream positions and counts are int, while the requests here are int64_t. DirectCount therefore limits a direct transfer so that it ends at INT_MAX at the latest, and it returns 0 when less than one buffer fits below that limit. Such a request falls through to the buffered path and is handled as it is today. The position is clamped to 0 for this calculation, because the writer's start comes from the stream and might be negative if the stream cannot tell it. Without the clamp, the limit could exceed what an int holds.

Failure handling has to match the buffered path. When m_error is set, Read skips the direct path and leaves the refusal to Refill. A direct read that delivers nothing ends the loop and sets m_error only if the stream reports an error, so a plain end of the stream remains a short read. The writer records a short stream Write in m_error and sends nothing directly after that, but it still advances m_written and count, so the loop ends and Tell keeps moving. The savers that turn the result of Finish into LoaderStreamError depend on that record.

After a direct read the window is empty and starts right behind the delivered bytes, which keeps Tell correct. The price is that a small read afterwards always needs a refill, and a short step backwards no longer finds its bytes in the buffer. I accept that, because the results are the same and the large transfer usually saves more. The comment in Seek says that Refill does the seek, which would no longer always be true, so it has to speak of the next read instead.

A test should use a small buffer, say 8 bytes, over a stream that counts its calls. Reading 3 bytes and then 20 should return the right bytes, leave Tell at 23 and take two stream reads when the stream holds at least 23 bytes. Writing 3 bytes and then 20 should produce one stream Write of 8 and one of 15, in order. Further cases are a request of exactly 8, a large read that runs past the end, and a failed direct write that makes Finish return false. It still has to be checked how the streams behave when a large Read fails halfway: one that reports no bytes instead of a partial count would lose data that smaller portions deliver today.

@@ -3,7 +3,9 @@
  * limit for pictures. In the reader, m_bufferStart plus m_pos is the logical position, and Refill
  * moves the window on once it is used up. The stream's own position may differ from it until the
  * destructor sets it. The writer collects bytes until its buffer is full; callers end with Finish,
- * which reports a failure that earlier calls only recorded.
+ * which reports a failure that earlier calls only recorded. In both directions, a block at least as
+ * large as the buffer goes straight between the stream and the caller's memory once the buffer is
+ * used up or empty.
  */
 #include "GStreamReader.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// The number of bytes to move in one stream call without the buffer, or 0 when the buffer should
+// be used because less than one filling of it is left.
+static int DirectCount(int64_t count, int64_t position, int capacity)
+{
+    // Stream positions are int, so a direct transfer ends at INT_MAX at the latest. A stream that
+    // cannot tell its position may have given a negative one.
+    int64_t direct = std::min<int64_t>(count, INT_MAX - std::max<int64_t>(position, 0));
+    return direct >= capacity ? int(direct) : 0;
+}
 
 GStreamReader::GStreamReader(GStream& stream, int bufferSize)
     : m_stream(stream), m_buffer(new unsigned char[bufferSize]), m_capacity(bufferSize),
@@ -64,6 +76,27 @@
     int64_t done = 0;
     while (done < count)
     {
+        // After an error the direct way is closed too, and Refill below refuses the request.
+        bool canGoDirect = m_pos == m_end && !m_error;
+        int direct = canGoDirect ? DirectCount(count - done, Tell(), m_capacity) : 0;
+        if (direct > 0)
+        {
+            // The window stays empty and moves along behind the bytes that bypass it.
+            m_bufferStart = Tell();
+            m_pos = m_end = 0;
+            if (!m_stream.Seek(int(m_bufferStart), GStream::SeekStart))
+                break;
+            int got = m_stream.Read(out + done, direct);
+            if (got <= 0)
+            {
+                if (m_stream.HasError())
+                    m_error = true;
+                break;
+            }
+            m_bufferStart += got;
+            done += got;
+            continue;
+        }
         if (m_pos == m_end && !Refill())
             break;
         int64_t take = std::min<int64_t>(count - done, m_end - m_pos);
@@ -91,7 +124,7 @@
         m_pos = int(position - m_bufferStart);
         return true;
     }
-    // The stream is not touched yet; Refill does the seek, so a position past the end succeeds
+    // The stream is not touched yet; the next read does the seek, so a position past the end succeeds
     // here and shows up as a short read.
     m_bufferStart = position;
     m_pos = m_end = 0;
@@ -195,6 +228,17 @@
     {
         if (m_used == m_capacity)
             Flush();
+        int direct = m_used == 0 ? DirectCount(count, m_written, m_capacity) : 0;
+        if (direct > 0)
+        {
+            // As in Flush, the count goes on after a failure although nothing more is sent.
+            if (!m_error && m_stream.Write(in, direct) != direct)
+                m_error = true;
+            m_written += direct;
+            in += direct;
+            count -= direct;
+            continue;
+        }
         int take = int(std::min<int64_t>(count, m_capacity - m_used));
         memcpy(m_buffer.get() + m_used, in, size_t(take));
         m_used += take;
